The receiver tests check how many messages an arrival takes in, but not how many it drops unread. A receiver that miscounts junk or broken messages would therefore pass. The shared receive loop is never driven directly, and the receive bound is only checked to within the size of one flood. Extend the tests so that they pin the dropped count of every arrival for junk, broken, waiting and given-up input. They should also pin what the loop hands over for each cut, and how the bound behaves at its exact size and one byte beyond. The existing checks must stay.

An Arrival reports three things: messages, unreadable and shown. The tests I am touching look at the first and the last and leave unreadable alone. The split test compares first.messages and second.messages, and the test for values that do not fit compares the caret and the pose. The flood loop in bufferStaysWithinBound discards the Arrival altogether. A receiver that stopped counting dropped messages, or counted a waiting one as dropped, would get through all of these checks.

That count is part of the contract. The receiver header defines it as the messages cut and dropped unread, and the codec marks such a cut with readable set to false. Whoever wants to tell a silent partner from one sending garbage probably has only this number to go on. It deserves the same treatment as messages.

The first need is a table of arrivals with both counts. I want them as lists with one number per datagram, not as totals. With the broken message, Hello and the broken message again as three datagrams, the expected dropped counts are 1, 0, 1. A total of 2 would also accept a counter that puts both drops on the last arrival, whereas the list shows that every arrival starts from zero.

The junk rows follow from how the codec cuts. Without a start mark, the whole buffer is used up in one cut, so "junk", an end mark, " junk" and another end mark give one unreadable result, not two. If the junk stands in front of a Hello message, it is used up together with that message, so the arrival counts one message and nothing unreadable. A reader could easily guess either of these wrong, which is why both get a row.

The least obvious case is a broken message directly in front of a good one. The text end mark is searched for past the first end mark to the end of the buffer. When both come in one datagram, the broken message therefore borrows the text end mark and the numbers of the Hello behind it. The result is two messages and no drop. The same bytes in two datagrams give one drop and then one message. I pin this as the documented behaviour and do not judge it, and the comment at the helper says so.

The opposite mistake is to count something as dropped while it merely waits. The first seven bytes of Hello hold no end mark, so both counts must be 0 and the seven bytes must stay in the buffer. If only the first three bytes have come and a lone end mark follows, the message is complete without a text end mark. The second arrival then counts one drop. These two rows separate waiting from giving up.

The receiver header also promises that a dropped message changes neither the pose nor the incoming box. The new test can check that without another column. Whenever an arrival takes in no message, shown must be empty and all four pose values must equal those from before the call. This condition covers waiting parts and the empty datagram too, because they take in nothing either.

The second need is the loop itself. ReceiveDatagram is a template that the window, the command-line peer, the tests and the benchmarks share, and it promises to hand over every cut, readable or not. TakeDatagram reduces those cuts to counts and the last text, so their order and their usedUp values cannot be seen through it. I therefore call the loop with a lambda that records text, readable and usedUp for each cut, and I compare the recorded lists with the expected ones.

Two examples show what this gives. For the broken message followed by Hello in separate datagrams, the lists are an empty text and "Hello", false and true, and 20 and 35 bytes. For a peer's text of a, end mark, b, the first cut uses up 3 bytes and still carries the whole text, while the second uses up the remaining bytes and is unreadable. The table writes the lengths as sizes of the byte arrays, so it does not repeat numbers that depend on the format.

The third need is the bound. The flood test accepts any largest size above ReceiveBufferBound minus the size of one flood, because it can only approach the bound in steps of that size. A comparison that is off by one byte fits easily into that slack. Making the flood smaller would narrow the gap at the price of many more rounds, and the test would still reach the edge only indirectly. KeepWithinReceiveBound is declared in the header, so I can hand it buffers of the exact size.

ReceiveBufferBound is 1048576 bytes, and trimming starts only when the buffer holds more than that. A start mark followed by 1048575 letters must therefore stay whole, and one more letter must empty the buffer, since the part from its only start mark is then too long. With one byte of junk in front of the full buffer, the junk goes and exactly 1048576 bytes remain. Further rows cover text without any start mark, two start marks, and a start mark as the very last byte.

The loop's table gets two rows for the same edge. Hello stands in front of a waiting rest that is either exactly at the bound or one byte over it. In both rows Hello must be handed over, because the bound applies to what is left after cutting. Only the longer rest is dropped. A loop that trimmed before it cut would lose Hello here.

The existing tests need only small additions. The split test gets the dropped count for both halves, and it also compares y and z after the first half, where it compares just x and the angle today. The test for odd values checks that nothing is dropped and that the text is "text", which its comment already claims. The flood loop keeps its Arrival and expects 0 in both counts, because bytes given up at the bound were never cut.

The buffers at the bound are about a megabyte each, which is small enough for a data table. In boundIsExact I compare the sizes before the contents, so that a wrong length shows up as two numbers and not as a long run of identical letters. Hex escapes need the usual care: where a digit or a letter from a to f follows a mark, the literal has to be split. All expectations rest on what the two headers document, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     // caret field is added here. With "a", "00003" and " 1* 2* 3* 44*" the caret reads 3, x 1 and
     // the angle 44.
     return "\xFE" + text + "\xFA" + caretField + "*" + numbers + "\xFF";
+}
+
+// A message that reached its end mark without a text end mark. With nothing behind it in the
+// buffer it is unreadable. With a good message behind it, the search for the text end mark runs on
+// into that one, and both are read.
+QByteArray broken()
+{
+    return QByteArray("\xFE no text end mark \xFF");
 }
 
 // The pose each test starts from. Its four values differ, so an expected x of 1 or angle of 4
@@ -49,12 +57,18 @@
     // every row that one adds. Renaming one of a pair means renaming the other.
     void arrivals_data();
     void arrivals();
+    void droppedIsCounted_data();
+    void droppedIsCounted();
     void messageSplitAnywhereWaits_data();
     void messageSplitAnywhereWaits();
     void valuesThatDoNotFit_data();
     void valuesThatDoNotFit();
+    void boundIsExact_data();
+    void boundIsExact();
     void bufferStaysWithinBound_data();
     void bufferStaysWithinBound();
+    void loopHandsOverEveryCut_data();
+    void loopHandsOverEveryCut();
 };
 
 void TestReceiver::arrivals_data()
@@ -165,6 +179,75 @@
     QCOMPARE(QByteArray::fromStdString(buffer), left);
 }
 
+void TestReceiver::droppedIsCounted_data()
+{
+    // The two count columns hold one number for each datagram of the row, as every arrival counts
+    // from zero. "left" is what stays in the buffer after the last one.
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<QList<int>>("unreadable");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray hello = message("Hello", 5);
+    QTest::newRow("a readable message") << QList{hello} << QList<int>{1} << QList<int>{0} << QByteArray();
+    QTest::newRow("empty datagram") << QList{QByteArray()} << QList<int>{0} << QList<int>{0} << QByteArray();
+    // Without a start mark everything goes in one cut, however many end marks it holds.
+    QTest::newRow("junk without a start mark is one")
+        << QList{QByteArray("junk\xFF junk\xFF")} << QList<int>{0} << QList<int>{1} << QByteArray();
+    QTest::newRow("junk in front belongs to the message")
+        << QList{QByteArray("junk\xFF") + hello} << QList<int>{1} << QList<int>{0} << QByteArray();
+    QTest::newRow("no text end mark") << QList{broken()} << QList<int>{0} << QList<int>{1} << QByteArray();
+    QTest::newRow("no angle") << QList{QByteArray("\xFE" "text\xFA" "00001* 1* 2* 3*\xFF")} << QList<int>{0}
+                              << QList<int>{1} << QByteArray();
+    QTest::newRow("two unreadable in one datagram")
+        << QList{broken() + broken()} << QList<int>{0} << QList<int>{2} << QByteArray();
+    QTest::newRow("readable, then unreadable")
+        << QList{hello + broken()} << QList<int>{1} << QList<int>{1} << QByteArray();
+    // The broken message borrows the text end mark and the numbers of hello, so it is read. In
+    // datagrams of their own, as in the next row, the first one is dropped.
+    QTest::newRow("broken message right in front of a good one")
+        << QList{broken() + hello} << QList<int>{2} << QList<int>{0} << QByteArray();
+    QTest::newRow("each arrival counts from zero")
+        << QList{broken(), hello, broken()} << QList<int>{0, 1, 0} << QList<int>{1, 0, 1} << QByteArray();
+    // The first end mark ends the message; what stands behind it has no start mark.
+    QTest::newRow("rest of a text that held an end mark")
+        << QList{raw("a\xFF" "b", "00003", " 1* 2* 3* 4*")} << QList<int>{1} << QList<int>{1} << QByteArray();
+    QTest::newRow("a waiting message is not dropped")
+        << QList{hello.left(7)} << QList<int>{0} << QList<int>{0} << hello.left(7);
+    QTest::newRow("a waiting message that ends without its parts")
+        << QList{hello.left(3), QByteArray("\xFF")} << QList<int>{0, 0} << QList<int>{0, 1} << QByteArray();
+}
+
+void TestReceiver::droppedIsCounted()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<int>, messages);
+    QFETCH(QList<int>, unreadable);
+    QFETCH(QByteArray, left);
+
+    std::string buffer;
+    PartnerPose pose = Before;
+    QList<int> taken;
+    QList<int> dropped;
+    for (const QByteArray& datagram : datagrams) {
+        const PartnerPose earlier = pose;
+        const Arrival arrival = TakeDatagram(buffer, view(datagram), pose);
+        taken << arrival.messages;
+        dropped << arrival.unreadable;
+        if (arrival.messages > 0)
+            continue;
+        // What is dropped, or still waits, touches neither the box nor the avatar.
+        QVERIFY(!arrival.shown);
+        QCOMPARE(pose.x, earlier.x);
+        QCOMPARE(pose.y, earlier.y);
+        QCOMPARE(pose.z, earlier.z);
+        QCOMPARE(pose.angle, earlier.angle);
+    }
+    QCOMPARE(taken, messages);
+    QCOMPARE(dropped, unreadable);
+    QCOMPARE(QByteArray::fromStdString(buffer), left);
+}
+
 void TestReceiver::messageSplitAnywhereWaits_data()
 {
     QTest::addColumn<int>("split");
@@ -185,14 +268,18 @@
 
     const Arrival first = TakeDatagram(buffer, view(whole.left(split)), pose);
     QCOMPARE(first.messages, 0);
+    QCOMPARE(first.unreadable, 0);
     QVERIFY(!first.shown);
     // A part of a message must not move the avatar, even when all its numbers have arrived and
     // just the end mark is missing.
     QCOMPARE(pose.x, Before.x);
+    QCOMPARE(pose.y, Before.y);
+    QCOMPARE(pose.z, Before.z);
     QCOMPARE(pose.angle, Before.angle);
 
     const Arrival second = TakeDatagram(buffer, view(whole.mid(split)), pose);
     QCOMPARE(second.messages, 1);
+    QCOMPARE(second.unreadable, 0);
     QVERIFY(second.shown);
     QCOMPARE(QByteArray::fromStdString(second.shown->text), QByteArray("Hi\r\nthere"));
     QCOMPARE(second.shown->caret, 9);
@@ -266,11 +353,44 @@
     // text.
     QCOMPARE(arrival.messages, 1);
     QVERIFY(arrival.shown);
+    QCOMPARE(arrival.unreadable, 0);
+    QCOMPARE(QByteArray::fromStdString(arrival.shown->text), QByteArray("text"));
     QCOMPARE(arrival.shown->caret, caret);
     QCOMPARE(pose.x, x);
     QCOMPARE(pose.y, y);
     QCOMPARE(pose.z, z);
     QCOMPARE(pose.angle, angle);
+}
+
+// The bound to the byte: a buffer of exactly that size stays as it is, one byte more is trimmed.
+void TestReceiver::boundIsExact_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("kept");
+
+    const int bound = int(ReceiveBufferBound);
+    const QByteArray full = "\xFE" + QByteArray(bound - 1, 'a');
+    const QByteArray junk(bound, 'a');
+    QTest::newRow("a waiting message at the bound stays") << full << full;
+    QTest::newRow("junk at the bound stays") << junk << junk;
+    QTest::newRow("a waiting message one byte over is given up") << QByteArray(full + 'a') << QByteArray();
+    QTest::newRow("junk one byte over is given up") << QByteArray(junk + 'a') << QByteArray();
+    // Without the byte in front, the part from the start mark on is just as long as allowed.
+    QTest::newRow("junk in front goes, a rest at the bound stays") << QByteArray('a' + full) << full;
+    QTest::newRow("of two start marks the latest") << QByteArray(full + "\xFE" "Hel") << QByteArray("\xFE" "Hel");
+    QTest::newRow("a start mark as the last byte") << QByteArray(junk + '\xFE') << QByteArray("\xFE");
+}
+
+void TestReceiver::boundIsExact()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, kept);
+
+    std::string buffer = held.toStdString();
+    KeepWithinReceiveBound(buffer);
+    // The sizes first: of two long runs of the same letter, only they tell what went wrong.
+    QCOMPARE(buffer.size(), std::size_t(kept.size()));
+    QCOMPARE(QByteArray::fromStdString(buffer), kept);
 }
 
 // A sender that never ends its message cannot make the buffer grow without end, and what
@@ -302,7 +422,10 @@
     // trimmed fails the check below instead of looping on.
     for (int i = 0; i < 40 && !trimmed; ++i) {
         const std::size_t before = buffer.size();
-        TakeDatagram(buffer, view(flood), pose);
+        const Arrival waiting = TakeDatagram(buffer, view(flood), pose);
+        // Bytes given up at the bound were never cut, so they count neither way.
+        QCOMPARE(waiting.messages, 0);
+        QCOMPARE(waiting.unreadable, 0);
         largest = std::max(largest, buffer.size());
         trimmed = buffer.size() < before;
     }
@@ -312,11 +435,80 @@
     // before it was trimmed.
     QVERIFY(largest > ReceiveBufferBound - std::size_t(flood.size())); // the flood did reach the bound
     const Arrival arrival = TakeDatagram(buffer, view(then), pose);
+    QCOMPARE(arrival.messages, 1);
+    QCOMPARE(arrival.unreadable, 0);
     QVERIFY(arrival.shown);
     QCOMPARE(QByteArray::fromStdString(arrival.shown->text), QByteArray("Hello"));
     QVERIFY(buffer.empty());
 }
 
+// The loop that all readers share, without TakeDatagram around it: every cut is handed over in
+// turn, the unreadable ones too.
+void TestReceiver::loopHandsOverEveryCut_data()
+{
+    // The three lists hold one entry for each cut, over all datagrams of the row.
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QList<bool>>("readable");
+    QTest::addColumn<QList<int>>("usedUp");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray hello = message("Hello", 5);
+    const QByteArray tick = message("*N/A*", 5);
+    const int helloSize = int(hello.size());
+    // The loop knows nothing of ticks: the placeholder comes through as a text like any other.
+    QTest::newRow("in the order sent")
+        << QList{hello + tick} << QList{QByteArray("Hello"), QByteArray("*N/A*")} << QList<bool>{true, true}
+        << QList<int>{helloSize, int(tick.size())} << QByteArray();
+    QTest::newRow("junk in front is used up with the message")
+        << QList{QByteArray("junk") + hello} << QList{QByteArray("Hello")} << QList<bool>{true}
+        << QList<int>{4 + helloSize} << QByteArray();
+    QTest::newRow("an unreadable one comes without text")
+        << QList{broken(), hello} << QList{QByteArray(), QByteArray("Hello")} << QList<bool>{false, true}
+        << QList<int>{int(broken().size()), helloSize} << QByteArray();
+    // Start mark, a and the first end mark are used up by the message, the rest by a second cut.
+    const QByteArray twice = raw("a\xFF" "b", "00003", " 1* 2* 3* 4*");
+    QTest::newRow("a text that holds an end mark is cut twice")
+        << QList{twice} << QList{QByteArray("a\xFF" "b"), QByteArray()} << QList<bool>{true, false}
+        << QList<int>{3, int(twice.size()) - 3} << QByteArray();
+    QTest::newRow("a waiting message is handed over once it is whole")
+        << QList{hello.left(10), hello.mid(10)} << QList{QByteArray("Hello")} << QList<bool>{true}
+        << QList<int>{helloSize} << QByteArray();
+    // The bound is for what is left after cutting, so the message in front comes through even
+    // when the rest behind it is too long.
+    const QByteArray rest = "\xFE" + QByteArray(int(ReceiveBufferBound) - 1, 'a');
+    QTest::newRow("a message in front of a rest at the bound")
+        << QList{hello + rest} << QList{QByteArray("Hello")} << QList<bool>{true} << QList<int>{helloSize} << rest;
+    QTest::newRow("a message in front of a rest over the bound")
+        << QList{hello + rest + 'a'} << QList{QByteArray("Hello")} << QList<bool>{true} << QList<int>{helloSize}
+        << QByteArray();
+}
+
+void TestReceiver::loopHandsOverEveryCut()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QList<bool>, readable);
+    QFETCH(QList<int>, usedUp);
+    QFETCH(QByteArray, left);
+
+    std::string buffer;
+    QList<QByteArray> cutTexts;
+    QList<bool> cutReadable;
+    QList<int> cutUsedUp;
+    for (const QByteArray& datagram : datagrams) {
+        ReceiveDatagram(buffer, view(datagram), [&](StateMessage&& cut) {
+            cutTexts << QByteArray::fromStdString(cut.text);
+            cutReadable << cut.readable;
+            cutUsedUp << int(cut.usedUp);
+        });
+    }
+    QCOMPARE(cutTexts, texts);
+    QCOMPARE(cutReadable, readable);
+    QCOMPARE(cutUsedUp, usedUp);
+    QCOMPARE(QByteArray::fromStdString(buffer), left);
+}
+
 // No application object is created, as these tests use neither events nor windows.
 QTEST_APPLESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
